The formula fuzz target barely exercises what it is meant to compare. A formula that comes out of the brace translation is only checked for being accepted: its value is never held against the reference evaluator. A formula that parses directly is compared on one row of values per input, so a wrong result or row check on other values goes unnoticed. The whole numbers drawn for a row also skip two out of three. Please compare translated formulas like typed ones, judge each compared formula on several rows, and draw the values without those holes.

The target has two paths, and they are of very different strength. When the raw text parses, it goes through checkAccepted, gets a row of values, is compared with the reference evaluator, and is finally parsed again for PostgreSQL. When the text goes through translateFormula instead, the resulting column formula only reaches checkAccepted. That call looks at whether there is SQL, whether the reason is empty, and at the column numbers. It says nothing about the value.

That matters because the braced form is the one the formula editor produces. Take {事假}/({事假}-3) and say the lookup gives 1 for 事假. The translation is then Kq1/(Kq1-3). The braced text itself is probably rejected by the column grammar, so the first path does not run on it. Today the second path confirms that Kq1/(Kq1-3) is accepted and stops there. Nobody asks whether the row check notices Kq1 = 3, or whether Kq1 = 4 gives 4.

The second weakness is the single row. The table holds one row, and compareWithReference steps the statement once. IIf branches, zero divisors and range failures all depend on the values, so one draw shows one outcome of a formula that may have several. FormulaReference also has an Overflow outcome beside Value and Fails, and a row that overflows gives no verdict on the value. With a single row, such an input is probably spent without any comparison.

The third weakness is in how values are drawn. The same r selects the kind through r % 6 and is then reduced again inside the case. The whole-number case takes r % 21 and subtracts 10. Since 6 and 21 share the factor 3, an r with r % 6 equal to 1 leaves a remainder by 21 that is also 1 modulo 3. That case can therefore only yield -9, -6, -3, 0, 3, 6 and 9.

For example, a draw of 31 has 31 % 6 = 1 and 31 % 21 = 10, so today it gives 0. If the kind is taken from the remainder by 6 and the value from the quotient, the same draw still selects the whole-number case, but the value comes from 31 / 6 = 5, and 5 - 10 gives -5. That is a number this case cannot produce now. I keep the name r for the quotient, so the case bodies stay as they are and benefit together.

For the rows I see two ways. I could loop around the existing comparison, rewriting the one row and preparing the statement again each time. Or I could give the table several rows and let one statement run over them. I prefer the second. The statement is translated and prepared once per formula, and the engine also has to evaluate the expression afresh as it moves from row to row, which a single step never shows.

The table therefore gets a RowNo key and kRowCount rows, with kRowCount set to 8. That is a compromise: each row costs one UPDATE with sixty assignments, but only formulas that get as far as the comparison pay for it. RowNo cannot collide with a formula, because a formula can only name Kq1 to Kq60. Making it the primary key also guarantees that the numbers are distinct.

The comparison selects RowNo as a third column and uses it to find the expected values. I do not want to rely on the order in which the engine returns rows, and adding an ORDER BY would ask one more thing of the statement translation for no gain. The loop requires exactly kRowCount rows, checks that each number is in range before indexing with it, and then requires SQLITE_DONE. A statement that lost or repeated rows would be caught there.

Splitting the row judgement from the statement handling keeps the existing outcome logic intact. compareRow reads the value, the null state and the row check from the current row, and the judgement that follows is the present one, including the tolerance of 1e-9 relative to the larger of 1 and the reference value. An early return from it now ends only that row, and the caller goes on to the next one. The statement is finalized once, after the last row, so no read is open when the next input writes its values.

The rows must stay a pure function of the input, since a saved crash file has to reproduce the same failure. The hash over the bytes stays, and rowValues now advances a state it receives by reference. Each row thus continues the sequence instead of starting over with the same sixty values. The message printed before an abort still does not name the row, but replaying the input brings back the identical table, so I leave the message alone.

Both paths then need the same treatment, so I put it into one function, checkFormula: acceptance, the rows, the comparison, and the PostgreSQL parse with its equal column list. Translated formulas thereby gain the server check as well. That asks nothing new of the program, because a translated formula is just another text for parseColumnFormula, and the target already demands all of this of any text that parses.

One case deserves care. Text without braces is copied as it stands, so its translation equals the input, and the first path has already compared it. Running it again would double the work for every plain formula and find nothing. When the two strings are equal I only call checkAccepted on the result already parsed. This is exactly today's check, because the default dialect of parseColumnFormula is SQLite. If the text had been rejected while the translation was reported as good, that call still aborts.

A blank translation stays exempt, since an empty display formula legitimately gives an empty column formula. The requirement that a rejected formula carries a reason also stays. No check is loosened: the single SQLITE_ROW becomes one per row, and the parameter list and the end of the statement are tested as before.

What this pins down can be read off the example. For Kq1/(Kq1-3), each of the eight rows is judged on its own. A row with Kq1 = 3 must make the row check hold, and a row with Kq1 = 4 must give 4 with the row check silent. The target is its own test, so I add no separate one. An existing corpus remains usable, although its inputs now map to different row values, because both the draw and the number of rows change.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A table with the sixty summary columns and one row, as the calculation's statements see them
-// (through the statement translation and with the program's functions).
+// The rows every compared formula is evaluated on, all by one statement.
+constexpr int kRowCount = 8;
+
+// The values of one summary row: [n] is the value of Kqn, [0] is not used.
+using SummaryRow = std::array<double, 61>;
+using SummaryRows = std::array<SummaryRow, kRowCount>;
+
+// A table with the sixty summary columns and kRowCount numbered rows, as the calculation's
+// statements see them (through the statement translation and with the program's functions).
 sqlite3* summaryTable()
 {
     static sqlite3* db = [] {
@@ -27,13 +34,14 @@
         if (sqlite3_open(":memory:", &handle) != SQLITE_OK ||
             !sqlite::registerFunctions(handle, nullptr))
             std::abort();
-        QString columns;
+        // No formula can name RowNo: the grammar knows only Kq1 to Kq60.
+        QString columns = QStringLiteral("RowNo INTEGER PRIMARY KEY");
         for (int i = 1; i <= 60; ++i)
-            columns +=
-                QStringLiteral("%1Kq%2 REAL").arg(i > 1 ? QStringLiteral(", ") : QString()).arg(i);
-        const QByteArray sql = QStringLiteral("CREATE TABLE T (%1); INSERT INTO T (Kq1) VALUES (0)")
-                                   .arg(columns)
-                                   .toUtf8();
+            columns += QStringLiteral(", Kq%1 REAL").arg(i);
+        QString script = QStringLiteral("CREATE TABLE T (%1);").arg(columns);
+        for (int n = 0; n < kRowCount; ++n)
+            script += QStringLiteral(" INSERT INTO T (RowNo) VALUES (%1);").arg(n);
+        const QByteArray sql = script.toUtf8();
         if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         return handle;
@@ -41,41 +49,54 @@
     return db;
 }
 
-// Row values drawn from the input: many zeros, halves and negatives, where the rules differ.
-std::array<double, 61> rowValues(const uint8_t* data, size_t size)
+// The next row's values from the sequence in `state`: many zeros, halves and negatives, where
+// the rules differ.
+SummaryRow rowValues(uint64_t& state)
+{
+    SummaryRow kq{};
+    for (int i = 1; i <= 60; ++i) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        const uint32_t drawn = uint32_t(state >> 33);
+        // The remainder picks the kind and the quotient the value. Drawn from the same number,
+        // the two would depend on each other: where n % 6 is 1, n % 21 is only every third one.
+        const uint32_t r = drawn / 6;
+        switch (drawn % 6) {
+        case 0:
+            kq[size_t(i)] = 0;
+            break;
+        case 1:
+            kq[size_t(i)] = double(int(r % 21) - 10);
+            break;
+        case 2:
+            kq[size_t(i)] = (double(int(r % 41) - 20)) / 2;
+            break;
+        case 3:
+            kq[size_t(i)] = double(int(r % 200001) - 100000) / 100;
+            break;
+        case 4:
+            kq[size_t(i)] = double(int(r % 2001) - 1000) / 8;
+            break;
+        default:
+            kq[size_t(i)] = double(r % 1000) * 1e6;
+            break;
+        }
+    }
+    return kq;
+}
+
+// The rows of one input; each continues the sequence where the row before it stopped.
+SummaryRows summaryRows(const uint8_t* data, size_t size)
 {
     uint64_t state = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i)
         state = (state ^ data[i]) * 1099511628211ull;
-    std::array<double, 61> kq{};
-    for (int i = 1; i <= 60; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const uint32_t r = uint32_t(state >> 33);
-        switch (r % 6) {
-        case 0:
-            kq[size_t(i)] = 0;
-            break;
-        case 1:
-            kq[size_t(i)] = double(int(r % 21) - 10);
-            break;
-        case 2:
-            kq[size_t(i)] = (double(int(r % 41) - 20)) / 2;
-            break;
-        case 3:
-            kq[size_t(i)] = double(int(r % 200001) - 100000) / 100;
-            break;
-        case 4:
-            kq[size_t(i)] = double(int(r % 2001) - 1000) / 8;
-            break;
-        default:
-            kq[size_t(i)] = double(r % 1000) * 1e6;
-            break;
-        }
-    }
-    return kq;
-}
-
-void setRow(const std::array<double, 61>& kq)
+    SummaryRows rows{};
+    for (SummaryRow& row : rows)
+        row = rowValues(state);
+    return rows;
+}
+
+void setRow(int n, const SummaryRow& kq)
 {
     QString sets;
     for (int i = 1; i <= 60; ++i)
@@ -83,7 +104,9 @@
                     .arg(i > 1 ? QStringLiteral(", ") : QString())
                     .arg(i)
                     .arg(QString::number(kq[size_t(i)], 'g', 17));
-    const QByteArray sql = (QStringLiteral("UPDATE T SET ") + sets).toUtf8();
+    const QByteArray sql = QStringLiteral("UPDATE T SET %1 WHERE RowNo = %2")
+                               .arg(sets, QString::number(n))
+                               .toUtf8();
     if (sqlite3_exec(summaryTable(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
 }
@@ -102,27 +125,13 @@
         HRM_FUZZ_CHECK(column >= 1 && column <= 60);
 }
 
-// The formula's value and its row check on the row, as the engine computes them.
-void compareWithReference(const QString& formula, const ColumnFormula& f,
-                          const std::array<double, 61>& kq)
-{
-    const QString check = f.check.isEmpty() ? QStringLiteral("0") : f.check;
-    const EngineStatement st = jet::translateUncached(
-        QStringLiteral("select %1, case when %2 then 1 else 0 end from T").arg(f.sql, check),
-        Dialect::SQLite);
-    HRM_FUZZ_CHECK(st.parameters.isEmpty());
-    const QByteArray sql = st.sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(summaryTable(), sql.constData(), int(sql.size()), &stmt, &tail);
-    // One statement, nothing after it.
-    HRM_FUZZ_CHECK(rc == SQLITE_OK && stmt && tail && *tail == '\0');
-    HRM_FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW);
+// The formula's value and its row check on the statement's current row, as the engine computes
+// them, against the reference on the same values.
+void compareRow(const QString& formula, const SummaryRow& kq, sqlite3_stmt* stmt)
+{
     const bool isNull = sqlite3_column_type(stmt, 0) == SQLITE_NULL;
     const double engine = sqlite3_column_double(stmt, 0);
     const bool fails = sqlite3_column_int(stmt, 1) != 0;
-    sqlite3_finalize(stmt);
 
     const test::FormulaReference::Result ref = test::FormulaReference::evaluate(formula, kq);
     switch (ref.outcome) {
@@ -145,6 +154,47 @@
         report(formula, "different values", engine, ref.value);
 }
 
+// One statement over all the rows, each row compared with the reference.
+void compareWithReference(const QString& formula, const ColumnFormula& f, const SummaryRows& rows)
+{
+    const QString check = f.check.isEmpty() ? QStringLiteral("0") : f.check;
+    const EngineStatement st = jet::translateUncached(
+        QStringLiteral("select %1, case when %2 then 1 else 0 end, RowNo from T")
+            .arg(f.sql, check),
+        Dialect::SQLite);
+    HRM_FUZZ_CHECK(st.parameters.isEmpty());
+    const QByteArray sql = st.sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(summaryTable(), sql.constData(), int(sql.size()), &stmt, &tail);
+    // One statement, nothing after it.
+    HRM_FUZZ_CHECK(rc == SQLITE_OK && stmt && tail && *tail == '\0');
+    // The rows may come in any order; RowNo tells which values belong to each.
+    for (int i = 0; i < kRowCount; ++i) {
+        HRM_FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW);
+        const int n = sqlite3_column_int(stmt, 2);
+        HRM_FUZZ_CHECK(n >= 0 && n < kRowCount);
+        compareRow(formula, rows[size_t(n)], stmt);
+    }
+    HRM_FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_DONE);
+    sqlite3_finalize(stmt);
+}
+
+// All that must hold for a formula the parse accepts, typed as it is or translated from braces.
+void checkFormula(const QString& formula, const ColumnFormula& parsed, const uint8_t* data,
+                  size_t size)
+{
+    checkAccepted(parsed);
+    const SummaryRows rows = summaryRows(data, size);
+    for (int n = 0; n < kRowCount; ++n)
+        setRow(n, rows[size_t(n)]);
+    compareWithReference(formula, parsed, rows);
+    // The server's form is written from the same parse.
+    const ColumnFormula server = parseColumnFormula(formula, Dialect::PostgreSQL);
+    HRM_FUZZ_CHECK(server.ok && server.columns == parsed.columns);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,17 +202,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const ColumnFormula parsed = parseColumnFormula(text, Dialect::SQLite);
-    if (parsed.ok) {
-        checkAccepted(parsed);
-        const std::array<double, 61> kq = rowValues(data, size);
-        setRow(kq);
-        compareWithReference(text, parsed, kq);
-        // The server's form is written from the same parse.
-        const ColumnFormula server = parseColumnFormula(text, Dialect::PostgreSQL);
-        HRM_FUZZ_CHECK(server.ok && server.columns == parsed.columns);
-    } else {
+    if (parsed.ok)
+        checkFormula(text, parsed, data, size);
+    else
         HRM_FUZZ_CHECK(!parsed.reason.isEmpty());
-    }
 
     // Items named 事假, 病假 and one letter each; any other name is unknown.
     const ItemNumberLookup lookup = [](const QString& name, QString*) -> std::optional<int> {
@@ -176,7 +219,13 @@
     };
     const FormulaTranslation translated = translateFormula(text, lookup);
     // A blank result is an empty formula, as a blank display formula is.
-    if (translated.ok && !translated.columnFormula.trimmed().isEmpty())
-        checkAccepted(parseColumnFormula(translated.columnFormula));
+    if (translated.ok && !translated.columnFormula.trimmed().isEmpty()) {
+        // Text without braces is its own translation and has been compared above.
+        if (translated.columnFormula == text)
+            checkAccepted(parsed);
+        else
+            checkFormula(translated.columnFormula, parseColumnFormula(translated.columnFormula),
+                         data, size);
+    }
     return 0;
 }
